When a player presses share and no share sheet appears, the game does not say why at that point. A press during a running share, a machine without Android, a development run and an intent, activity or chooser that Android did not supply all look alike. An empty storeLink also goes unnoticed. Report each of these cases on the error stream, and keep sharing itself as it is.

ShareText starts the routine only when menu_.isProcessing is false, and otherwise returns without a word. Inside ShareTextInAnroid, a single condition covers both a null bridge and a development run, and when it fails the routine simply goes on to wait for the next frame. From outside, an ignored press, a desktop machine and a development run therefore look the same: nothing opens and nothing explains it. The ignored press matters most, because isProcessing stays true while a share is in progress, so a share that never finishes makes every later press silent too.

The Android path has a similar gap. AndroidJavaObject::Call does nothing when its holder is empty, so with no activity the startActivity call never reaches the bridge and produces no warning there. With an activity but no chooser, startActivity receives a null handle. The bridge warns about calls that the runtime refuses, but such a warning concerns one Java call and does not say that the high-score share was affected. Just before startActivity I check intent, activity and chooser in that order and name only the first one missing, since a missing intent probably causes a missing chooser as well. I still make the startActivity call afterwards, because this work is about reporting and should not alter what Android is asked to do.

An empty storeLink is a different kind of problem: the share works, but the message ends without an address. I check it in the routine before looking at the platform, so that a development run reports it too. That is where someone setting up the scene is most likely to notice it, while a check inside HandShareIntentToAndroid would run only on a real device build.

For output I use std::fprintf on stderr, as the engine's service registry does for a missing service, and include cstdio for it. Writing to Android's own log through the bridge is possible, but it would add bridge calls that a recording fake in a test would see, and it could not help when there is no bridge. Whether stderr ends up in the device log on an installed build still has to be checked. All the messages share the prefix "sharing the high score:", so one search finds them.

Take a null bridge and an empty storeLink. Today a press prints nothing from this code; afterwards it prints that storeLink is empty and that the share is skipped because there is no Android bridge. With a bridge, a normal run, a filled storeLink and all three objects present, nothing is printed. A test should pin down both cases, and also that a second press in the same frame reports an ignored press and starts no second routine. With a fake bridge that returns no chooser, it should expect the word chooser in the message and the startActivity call still recorded.

@@ -1,4 +1,6 @@
 #include "game/menus/MainMenuSharing.h"
+
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/platform/AndroidBridge.h"
@@ -28,6 +30,16 @@
   AndroidJavaObject activity = CurrentActivity(bridge);
   AndroidJavaObject chooser =
       intentClass.CallStaticObject("createChooser", {intent.handle(), std::string(kChooserTitle)});
+  // A call on an empty holder does nothing and says nothing, so the first missing object is named.
+  const char* missing = nullptr;
+  if (!intent)
+    missing = "intent";
+  else if (!activity)
+    missing = "activity";
+  else if (!chooser)
+    missing = "chooser";
+  if (missing)
+    std::fprintf(stderr, "sharing the high score: Android gave no %s to share with\n", missing);
   activity.Call("startActivity", {chooser.handle()});
 }
 
@@ -40,15 +52,26 @@
 }  // namespace
 
 void MainMenuSharing::ShareText() {
-  if (!menu_.isProcessing) menu_.StartRoutine(ShareTextInAnroid());
+  if (menu_.isProcessing) {
+    std::fprintf(stderr, "sharing the high score: press ignored, a share is still in progress\n");
+    return;
+  }
+  menu_.StartRoutine(ShareTextInAnroid());
 }
 
 // The share sheet takes the focus away; the share is over once the game has it back.
 Routine MainMenuSharing::ShareTextInAnroid() {
   menu_.isProcessing = true;
+  // Looked at before the platform, so that a development run reports the unset link as well.
+  if (menu_.storeLink.empty())
+    std::fprintf(stderr, "sharing the high score: storeLink is empty, the message has no link\n");
   Platform& platform = menu_.world().service<Platform>();
   // A development run, or a machine without Android, has no share sheet to hand the intent to.
-  if (AndroidBridge* bridge = platform.Android(); bridge && !platform.IsDevelopmentRun())
+  if (AndroidBridge* bridge = platform.Android(); !bridge)
+    std::fprintf(stderr, "sharing the high score: skipped, there is no Android bridge\n");
+  else if (platform.IsDevelopmentRun())
+    std::fprintf(stderr, "sharing the high score: skipped, this is a development run\n");
+  else
     HandShareIntentToAndroid(*bridge, menu_.storeLink);
   // The focus is looked at from the next frame on: the share sheet needs at least that long to
   // take it, and a second press in the same frame must find the share still in progress.
